While the volume slider is being dragged, the pointer still triggers the play and quit buttons whenever it crosses their boxes: they count as hovered and the menu sound plays. Quit starts right below the slider, so a slightly loose drag is enough. During a drag the buttons should stay quiet and respond again once it is over. A fresh click on a button must still work.

The step event sets hover_play and hover_quit purely from the pointer position, without looking at dragging. The slider, on the other hand, needs only the press to fall inside its area, and after that the drag goes on wherever the pointer moves. With the values from Create, the press area ends at y 226 and the quit box begins at y 226, so a hand that drifts down a little during a drag is already over quit. The buttons then react to a gesture that belongs to the slider.

Take a step with dragging true and the pointer moving from outside to (240, 240). Today InBox is true for quit, hover_quit becomes true while prev_hover_quit is false, and PlaySound runs. Each further crossing plays the sound again. With the new condition, hover_quit stays false in that step, so the sound test fails. I prefer to hold back the hover flags themselves instead of only silencing PlaySound, because the flags are the state everything else relies on. The draw event probably picks the label colours from them too, and a silent but highlighted button would still be wrong.

Making the buttons depend on dragging creates one risk that I have to handle. If the release is never seen, probably because the window lost focus in the middle of a drag, dragging stays true and the buttons would ignore the next click. A new press proves that the old drag is over, so the hold applies only when dragging is set and there is no press in this step. For that, the pressed query has to be available before the hover tests, and its comment has to change with it. The slider should follow the same rule: a press should decide dragging either way, instead of only being able to set it to true.

With a leftover drag and a press at (240, 160), play is hit today, but dragging also stays true until the button is released. Under the new rule play is still hit, and dragging becomes false at once because y 160 lies outside the range 204 to 226. In ordinary use, dragging is already false when a press arrives, so the slider starts exactly as before. The release test still comes after the press, so a press and release within one step leave dragging off.

The hover tests run before the release is handled, so the buttons come back in the step after the release. If the pointer rests on a button at that moment, the hover flag goes from false to true and the entry sound plays once, which seems right because the button becomes active then. A test should pin down a drag across quit with no sound and a false hover_quit, the return of the hover one step after the release, and a press on play while dragging is still set.

@@ -1,6 +1,6 @@
 // obj_menu_controller: the title menu in GUI space. Play and exit react to the pointer (a sound on entering a box,
 // a click starts the transition to room 5 or ends the game); the slider under the volume label sets the master
-// gain while dragged; the system cursor gives way to sprite 56.
+// gain while dragged, and the buttons do not react during a drag; the system cursor gives way to sprite 56.
 #include "Game_Functions.h"
 #include "Game_Strings.h"
 #include "Show.h"
@@ -114,20 +114,26 @@
     const double playY = Show_Var(self, vars::btn_play_y), quitY = Show_Var(self, vars::btn_quit_y);
     // The boxes are 120 wide and 28 high around each label's centre. With the values from Create,
     // play covers x 180 to 300 and y 146 to 174, and quit covers the same x and y 226 to 254.
-    SetFlag(self, vars::hover_play, InBox(self, other, mx, my, cx - 60, playY - 14, cx + 60, playY + 14));
-    SetFlag(self, vars::hover_quit, InBox(self, other, mx, my, cx - 60, quitY - 14, cx + 60, quitY + 14));
+    // Button 1 is the left one.
+    auto pressed = [&] { return Tsl_Call(self, other, fns::mouse_check_button_pressed, Show_N(1)).Truth(); };
+    // During a drag the pointer belongs to the slider, so both buttons count as left even where it
+    // crosses their boxes. The release is handled further down, so they react again one step after
+    // it. A new press means that the old drag is over even if its release was missed, and so it can
+    // reach a button.
+    const bool sliding = Flag(self, vars::dragging) && !pressed();
+    SetFlag(self, vars::hover_play, !sliding && InBox(self, other, mx, my, cx - 60, playY - 14, cx + 60, playY + 14));
+    SetFlag(self, vars::hover_quit, !sliding && InBox(self, other, mx, my, cx - 60, quitY - 14, cx + 60, quitY + 14));
     frame.SetLine(10);
-    // Only the change from outside to inside plays the sound. Resting on a button stays silent,
-    // and leaving and coming back plays it again.
+    // Only the change of a flag from false to true plays the sound. Resting on a button stays
+    // silent, and leaving and coming back plays it again. So does ending a drag on a button.
     if (Flag(self, vars::hover_play) && !Flag(self, vars::prev_hover_play))
         PlaySound(self, other);
     if (Flag(self, vars::hover_quit) && !Flag(self, vars::prev_hover_quit))
         PlaySound(self, other);
 
     frame.SetLine(15);
-    // Button 1 is the left one. The query stands on the right of && for the two buttons, so it is
-    // made only while the pointer is over one.
-    auto pressed = [&] { return Tsl_Call(self, other, fns::mouse_check_button_pressed, Show_N(1)).Truth(); };
+    // The press is asked for on the right of &&, so a button makes the query only while the
+    // pointer is over it.
     if (Flag(self, vars::hover_play) && pressed()) {
         PlaySound(self, other);
         // The arguments are the target room, transition kind 2 and a length of 60 steps. The call
@@ -146,9 +152,10 @@
     const double sw = Show_Var(self, vars::slider_w), sh = Show_Var(self, vars::slider_h);
     // The area that takes the press is larger than the 120 by 6 track: 6 more at each end and 8
     // more above and below, so x 174 to 306 and y 204 to 226. Only the press has to fall inside;
-    // after that the drag goes on wherever the pointer moves.
-    if (pressed() && InBox(self, other, mx, my, sx - 6, sy - 8, sx + sw + 6, sy + sh + 8))
-        SetFlag(self, vars::dragging, true);
+    // after that the drag goes on wherever the pointer moves. A press outside clears the flag, which
+    // ends a drag whose release was missed.
+    if (pressed())
+        SetFlag(self, vars::dragging, InBox(self, other, mx, my, sx - 6, sy - 8, sx + sw + 6, sy + sh + 8));
     // Tested after the press, so a press and release within one step leave dragging off. The
     // pointer's position plays no part, so a release outside the slider ends the drag too.
     if (Tsl_Call(self, other, fns::mouse_check_button_released, Show_N(1)).Truth())
